`Deciders::covering` is meant to say which entry decides on every frame that a rule could match. When several kept entries cover the rule, the one it returns can depend on which combination of equality tests was seen first, so it may name a later entry, with the wrong verdict, although an earlier one takes those frames. The answer should be the entry that the ACL asks first among those kept that cover: non-default before default, then greatest priority, then smallest sequence number. Otherwise a policy author is pointed at the wrong entry. The signature and the limits stay as they are.

`covering` walks `groups_` in the order in which the groups were made, looks up one key per group, and returns the first candidate whose other tests are known to hold. A group is made when its combination of places first appears. Its position in the vector therefore reflects the first rule that had that shape, and not the rule that is being returned. Two candidates in different groups can both cover the same knowledge, and then the older group wins, whatever the order of the two entries is.

An example shows the effect. Priority 40 tests `protocol` equal to 0x86dd and accepts. Priority 30 tests the first six bytes of the frame for 02:00:00:00:00:01 and accepts. Priority 20 tests `protocol` equal to 0x0800 and drops. Priority 10 tests both 0x0800 and that address. Added in this order, the rules give a `protocol` group first and an address group second. A lookup for the priority 10 rule finds the priority 20 candidate in the first group and returns it with a drop verdict. In truth the priority 30 entry has already accepted all of those frames.

If the priority 40 entry is removed, the address group is made first and the same lookup returns priority 30, which is right. An entry for IPv6 frames thus changes what is said about an IPv4 rule. `warnings.cpp` calls `covering(Knowledge(rule.tests))` and works with the `Decider` it gets, so the wrong entry and verdict probably reach whoever reads the warning.

The cure needs a notion of which entry comes first. The most direct one would be a running number in `Candidate`, but that struct is declared in the header, which I want to leave alone. A candidate already holds a pointer to its `PolicyEntry`, which has `is_default`, `priority` and `sn`. `plx/types.h` defines the order from exactly these: the default entry is last whatever its priority, then the greater priority comes first, then the smaller sequence number. I put that into `asked_before`, and a small generic lambda, `in_order`, applies it to candidates. The lambda has to be generic because `Candidate` is a private type of `Deciders` that a function in the unnamed namespace cannot name.

Comparing positions in the file would be tempting but wrong. `PolicyEntry` has a `Position`, yet the planes go by priority and sequence number, so a file may list its entries in any order. Comparing the entry pointers would be worse still, since addresses say nothing about precedence. Sorting the groups does not help either, because one group can hold both very early and very late entries.

`covering` then has to visit every group and remember the best candidate so far. The early return goes away, so a covered rule now costs one key lookup per group whose places are all known. That is what a rule without any cover already costs today, and `most_groups` bounds it at 256. The expensive part is `known.judge` on the remaining tests, and I can avoid much of it: once something is found, only candidates whose entries come before it are worth judging.

For that cut-off the candidates under one key must themselves be in order. The caller probably adds rules in evaluation order already, but this file does not ensure it, and a binary search on an unsorted vector would be a quiet error. So `add` inserts at the position that `upper_bound` gives instead of pushing to the back. When rules do arrive in order, that position is the end and the insertion is an append as before. `covering` can then use `lower_bound` with the best candidate as the end of its search.

Ties need care. One entry may compile to several rules, and these compare equal. `upper_bound` keeps them in the order of adding under one key. Across groups, `lower_bound` excludes candidates equal to the one already found, so the older group still wins, as it does today. Entries with the same default flag, priority and sequence number behave the same way, so their answer does not change when they are added to the same groups in the same order.

In the example, the new lookup first finds priority 20 in the `protocol` group. In the address group the priority 30 candidate comes before it, so it is inside the searched range, its tests hold, and it replaces priority 20. The result is priority 30 with accept. Without the priority 40 entry, priority 30 is found first, and in the `protocol` group the range before it is empty, so the priority 20 candidate is not judged at all. Both policies now give the same answer.

The limits keep their meaning. A candidate that arrives when its key already has 64 is still dropped and `bounded_` is set, so an earlier decider may be missing and a later one in another group may be named. I do not try to evict anything to make room; I only state this consequence beside the constants, because callers can ask `bounded()`. The returned pointer still refers into a vector inside the object, so a caller should not hold it across a call of `add`, just as a reallocation could already invalidate it.

A test should pin down the four-entry policy above, with and without the priority 40 entry, and expect the priority 30 entry and its accept verdict in both cases. A second case should use equal priorities with different sequence numbers in two groups. A third should have a default entry with a high number as its priority and an ordinary covering entry in a later group, and expect the ordinary one. Adding two rules with the same key in reverse order would check the sorted insertion, and a rule that nothing covers should still give `nullptr`.

@@ -10,10 +10,27 @@
 namespace {
 
 // Limits on groups, on candidates under one key, and on candidates in all; passing any of them
-// sets bounded_.
+// sets bounded_. What was not kept is not found either: covering() may then name a later entry than the one that
+// decides.
 constexpr size_t most_groups = 256;
 constexpr size_t most_of_a_value = 64;
 constexpr size_t most_kept = 1'000'000;
+
+// The order in which an ACL asks its entries, as plx/types.h has it: the default entry behind all others, whatever its
+// priority; else the greatest priority first, and of equal ones the smallest sequence number.
+bool asked_before(const PolicyEntry &left, const PolicyEntry &right)
+{
+    if (left.is_default != right.is_default)
+        return right.is_default;
+    if (left.priority != right.priority)
+        return left.priority > right.priority;
+    return left.sn < right.sn;
+}
+
+// The same for candidates. Those that come from several rules of one entry are equal in it.
+constexpr auto in_order = [](const auto &left, const auto &right) {
+    return asked_before(*left.decider.entry, *right.decider.entry);
+};
 
 void append(const Bytes &value, std::string &key)
 {
@@ -65,15 +82,20 @@
         bounded_ = true;
         return;
     }
-    same->push_back(std::move(candidate));
+    // The candidates under one key stand in the order in which the ACL asks their entries, equal ones in the order in
+    // which they were added; covering() relies on it. Rules that are added in that order are merely appended.
+    const auto behind = std::upper_bound(same->begin(), same->end(), candidate, in_order);
+    same->insert(behind, std::move(candidate));
     ++kept_;
 }
 
-// Groups are tried in the order they were made, and in a group the candidates in the order they
-// were added; the first whose other tests are known to hold wins. A rule with no equality tests
-// sits in a group with no places and an empty key, which every lookup reaches.
+// Several candidates may cover what is known; the one whose entry the ACL asks first is the one that decides. The order
+// of the groups is that in which they were made and tells nothing about their entries, so a find in one group does not
+// end the search: the others may hold an earlier entry. Between equal ones the older group wins. A rule with no
+// equality tests sits in a group with no places and an empty key, which every lookup reaches.
 const Decider *Deciders::covering(const Knowledge &known) const
 {
+    const Candidate *first = nullptr; // of those found so far
     std::string key;
     for (const Group &group : groups_) {
         key.clear();
@@ -88,12 +110,17 @@
         const auto same = whole ? group.by_value.find(key) : group.by_value.end();
         if (same == group.by_value.end())
             continue;
+        // Only candidates that come before the one already found are worth judging, and they are at the front.
+        const std::vector<Candidate> &candidates = same->second;
+        const auto end = first == nullptr
+                             ? candidates.end()
+                             : std::lower_bound(candidates.begin(), candidates.end(), *first, in_order);
         const auto covers = [&known](const Candidate &other) { return known.judge(other.rest) == Truth::yes; };
-        const auto found = std::find_if(same->second.begin(), same->second.end(), covers);
-        if (found != same->second.end())
-            return &found->decider;
+        const auto found = std::find_if(candidates.begin(), end, covers);
+        if (found != end)
+            first = &*found;
     }
-    return nullptr;
+    return first == nullptr ? nullptr : &first->decider;
 }
 
 } // namespace plx::tool
